A LabelledButton whose label contains a line break does not work properly. The label is measured as one long line, so the button asks for too much width and falls back to the bare icon although the lines would fit. Its suggested height takes no account of the lines, and the break ends up in the accessible name and the tooltip.

Labels with line breaks should be supported. The widest line should decide the width and the lines together the height, and a label that does not fit should still give way to the icon. The accessible name and the label in the tooltip should read as one line. Single-line labels must behave as they do now.

The button decides whether to show its label from one number, labelWidth(), which is QFontMetricsF::horizontalAdvance of the whole m_label. That call does not treat a newline as a line break, so a label written on two lines is measured as if its lines stood side by side. showsLabel() then compares this width with the room beside the icon and hides the label too early. The width hint is probably built on labelWidth() as well, so it would be too large for the same reason.

Painting, in contrast, already copes with line breaks. The collection buttons and the filter chips draw the label into labelBox() with Qt::AlignLeft | Qt::AlignVCenter and do not pass Qt::TextSingleLine, so QPainter::drawText starts a new line at each newline and centres the block vertically. The gap is therefore in measuring and describing the label, and the painting code of these controls can stay as it is.

Take the label "Import\nplaylist" with a padding of 10, an icon of 14 and a gap of 6, and suppose the font gives 38 pixels for "Import", 44 for "playlist" and 30 for the height of both lines. At a width of 100, room is 100 - (20 + 14 + 6) = 60. Today labelWidth() is at least about 82, so showsLabel() returns false and only the icon appears. Measuring line by line gives 44, which fits into 60, so the label can show.

For the width I split the label at the newline and take the widest horizontalAdvance, rounded up at the end as now. I could ask QFontMetricsF::size() for both dimensions, but its width comes from a text layout and need not agree to the pixel with horizontalAdvance. A label without a break splits into a single entry, so keeping horizontalAdvance gives the same rounded number as before.

For the height of several lines, size() is the right source, because it processes newlines as line breaks, as drawText does, and includes the spacing between lines. Multiplying a line height by the number of lines would mean repeating Qt's rounding and leading rules by hand. The helper, stackedHeight, returns 0 for a label without a break. That value means the label makes no demand on the height, which is how single-line labels are treated today.

Once a label can be tall, width alone no longer guarantees that it is shown whole. showsLabel() therefore also has to require that the stacked lines fit into height(). With the numbers above, a button fixed at 30 pixels shows both lines, because 30 <= 30, while one fixed at 24 falls back to the icon. I compare with the full height and not with the height less padding, since a control with a fixed height has already chosen how tight it wants to be. For a single line the comparison is 0 <= height(), which always holds.

hintHeight() needs the same knowledge. A fixed height still wins, as it does now. Otherwise the present hint is iconSize + 2 * padding, which is 34 in the example and leaves the two lines only 4 pixels beyond their own 30. Taking the larger of the icon and the lines gives 30 + 20 = 50. With a single-line label the larger of the two is the icon size, so the hint remains 34.

It is tempting to let hintHeight() ask showsLabel(), so that a button narrowed to its icon would also become shorter. That would make the hint depend on the current size, and a layout acting on the hint would change the size again: too little height hides the label, the hidden label lowers the hint, and the label never returns. Unless the height is fixed, the hint therefore depends on the label, the metrics and m_iconOnly alone. The explicit icon-only mode, which the track table toolbar uses when it is compact, does drop the lines from the height, because there the label cannot show at any size.

refreshTip() passes m_label on unchanged as the accessible name and as the first part of the tooltip. A break chosen for the shape of the button means nothing to a screen reader, and in the tooltip a newline already separates the label from the hint, so a broken label would blur that boundary. Both should get the label with its breaks turned into spaces, here "Import playlist". label() itself is not involved, so painting code still receives the text with its breaks.

The check that stops the tooltip from repeating itself needs care. A hint such as "Import playlist from a file" does not contain "Import\nplaylist", so today the label would be placed above a hint that already says it. Testing the one-line form solves that, but a hint that carries the same break as the label is recognised today and should stay recognised. I therefore accept either form. For a label without a break the two forms are equal, and the condition has the same result as before.

Tests should pin down a two-line label: the width hint follows the wider line, the height hint grows when the lines are taller than the icon, and a fixed height that is too small hides the label and puts its one-line form in the tooltip. They should also cover the accessible name, a hint that already contains the label in one-line form, and icon-only mode returning to the height of the icon with its padding. The expected numbers should be computed from the font's own metrics, since pixel sizes differ between platforms. The existing expectations for single-line labels should hold without being touched.

@@ -1,8 +1,32 @@
 #include "ui/desktop/widgets/labelled_button.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+
+// A label may be broken into lines with '\n'. They are shown above one another, and the label
+// still shows whole or not at all.
+namespace {
+
+// The label without its breaks, for where they mean nothing (a screen reader, a tooltip).
+QString onOneLine(QString label) {
+    label.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return label;
+}
+
+// The height the lines of a broken label take together, rounded up; 0 for a label of a single
+// line, which asks for no height of its own.
+int stackedHeight(const QFont& font, const QString& label) {
+    if (!label.contains(QLatin1Char('\n'))) {
+        return 0;
+    }
+    // Laid out by Qt as painting lays it out, with the font's spacing between the lines.
+    return int(std::ceil(QFontMetricsF(font).size(0, label).height()));
+}
+
+} // namespace
 
 LabelledButton::LabelledButton(QString label, Metrics metrics, QWidget* parent)
     : TappableWidget(parent), m_label(std::move(label)), m_metrics(std::move(metrics)) {
@@ -43,8 +67,16 @@
 }
 
 int LabelledButton::labelWidth() const {
-    // Rounded up: the label is measured to fractions of a pixel.
-    return int(std::ceil(QFontMetricsF(m_metrics.font).horizontalAdvance(m_label)));
+    // The widest line counts: measured whole, a broken label would be as wide as its lines
+    // side by side.
+    const QFontMetricsF fontMetrics(m_metrics.font);
+    const QStringList lines = m_label.split(QLatin1Char('\n'));
+    qreal widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, fontMetrics.horizontalAdvance(line));
+    }
+    // Rounded up: the lines are measured to fractions of a pixel.
+    return int(std::ceil(widest));
 }
 
 bool LabelledButton::showsLabel() const {
@@ -52,7 +84,11 @@
         return false;
     }
     const int room = width() - (2 * m_metrics.padding + m_metrics.iconSize + m_metrics.gap);
-    return labelWidth() <= room;
+    if (labelWidth() > room) {
+        return false;
+    }
+    // Several lines can be cut by the height too.
+    return stackedHeight(m_metrics.font, m_label) <= height();
 }
 
 double LabelledButton::contentLeft() const {
@@ -74,7 +110,13 @@
 }
 
 int LabelledButton::hintHeight() const {
-    return minimumHeight() == maximumHeight() ? minimumHeight() : m_metrics.iconSize + 2 * m_metrics.padding;
+    if (minimumHeight() == maximumHeight()) {
+        return minimumHeight();
+    }
+    // Not by showsLabel(): that follows the current size, and a hint that followed it as well
+    // would keep a label hidden once it had been hidden for want of height.
+    const int linesHeight = m_iconOnly ? 0 : stackedHeight(m_metrics.font, m_label);
+    return std::max(m_metrics.iconSize, linesHeight) + 2 * m_metrics.padding;
 }
 
 QSize LabelledButton::sizeHint() const {
@@ -95,14 +137,17 @@
 void LabelledButton::refreshTip() {
     // Every resize comes here, and Qt announces each tooltip and accessible name it is given,
     // changed or not (to the accessibility tools too): only a change is set.
-    const QString name = m_label.isEmpty() ? m_hint : m_label;
+    // The label's breaks shape the button; read out or in a tooltip it is one line.
+    const QString plainLabel = onOneLine(m_label);
+    const QString name = m_label.isEmpty() ? m_hint : plainLabel;
     if (accessibleName() != name) {
         setAccessibleName(name);
     }
     QString tip = m_hint;
-    if (!showsLabel() && !m_label.isEmpty() && !m_hint.contains(m_label)) {
+    const bool hintSaysLabel = m_hint.contains(plainLabel) || m_hint.contains(m_label);
+    if (!showsLabel() && !m_label.isEmpty() && !hintSaysLabel) {
         // The label alone, or above the description when that does not already say it.
-        tip = m_hint.isEmpty() ? m_label : m_label + QLatin1Char('\n') + m_hint;
+        tip = m_hint.isEmpty() ? plainLabel : plainLabel + QLatin1Char('\n') + m_hint;
     }
     if (toolTip() != tip) {
         setToolTip(tip);
